The shrinking-file tests walk a table one way only: a single cursor on the thread that opened it, with memo fields left at the opening's default. Two other walks a caller can ask for go untested: one that has memo texts delivered, and one cut into runs that several threads walk at once. In either, a cut file could pass for empty memos or a short run. Please cover both, including a FoxPro table with its .fpt memo file. Each walk must end in the engine's report naming the changed file, with today's cases and checks kept.

The existing test `AWalkOverAFileCutShortEndsInTheEnginesReportNamingIt` builds its rows in a local `cases` array, opens each table with `engine::Engine().OpenTable(...)`, walks ten records, truncates one file to zero bytes and walks on. The walk has to throw `engine::FileChanged` with the right status, texts and paths. That is a good check, but it exercises one kind of walk: one cursor, used by the thread that opened it, on a table opened with the default options.

The first gap is memo texts. `OpenTable` takes a path and a kind and nothing else, so the "dBASE memo file" row can only see what the default opening does with a memo field. By default `OpenOptions::memo_texts` is false, and a memo value then says only whether the field holds data. With the option on, the reader fetches the text itself, and that has quiet fallbacks: an empty text for a memo that holds none, and "holds data" when the text cannot be read. A memo file that suddenly reads as zeros is exactly what could slip into one of those fallbacks.

The second gap is runs. `Cursor::Run` gives a cursor over a range of positions which may walk on another thread while its siblings do the same. The interface promises that a run raises the errors of its records as the whole walk would at them. In the present test each access to the cut mapping comes from the main thread, so nothing here exercises faults taken by several threads on one mapping, or a run that starts in the middle of a cut file.

For memo texts I add a `memo_texts` member to `Case`, defaulting to false. The existing rows then keep their meaning and their spelling, and a row that wants texts says `true` at its end. The opening goes through `Engine::Open` with an `OpenOptions` and takes `source` from the result. The engine's header describes `OpenTable` as the same opening when only the table is wanted, so rows that leave the flag off should open as they do now.

The two new rows are "dBASE memo texts" and "FoxPro memo texts". The first reuses the files of the present memo row. The second needs a table with an .fpt beside it, so `Dbase` gains a third parameter, `foxpro`, which is false unless given. It selects version byte 0xF5, `MemoBuilder::Layout::kFpt` and the name `t.fpt`. I keep the block size at 512 for both layouts. An .fpt header takes 512 bytes, so the first memo should still fall in block 1 and the comment about block n + 1 should hold for both files.

I give FoxPro no row with the option off. Whether an .fpt is touched at all just to say that a field holds data is the reader's choice, and I have no ground to pin it. With texts asked for, the file has to be read, so the cut has to be met.

Take the record made for i = 10, which is the first one after the ten already walked. Its NAME is "name 10", its NOTE field names block 11, and the memo there is "memo 10". In the present memo row, the rest of the walk meets the truncated `t.dbt` without ever asking for that text. In the new row the reader goes to block 11 for the text, the bytes come back as zeros, and whatever the value looks like, the walk must end in `FileChanged` with "File: " and the path of `t.dbt`. The FoxPro row expects the same with `t.fpt`.

For runs I want the same rows, not a second list that drifts from the first. So the array becomes a function, `Cases()`, used by both tests, and the writing and opening move into `OpenIn`. The checks on the report move unchanged into `ExpectReport`, which takes the walk as a `std::function<void()>`. The status, both text lines, the path list and the failure message for a walk that ends quietly are all the ones used today.

The new test opens a cursor, asks for `Positions()` and cuts the walk into `kRuns` equal parts, with `kRuns` at 4. If a cursor over the 3000 records counts one position per record, the runs cover 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000. I create them before the truncation, because that is the case that matters: the work is already shared out when the file goes. Then the file is cut to zero and each run is walked on its own thread.

A cursor may answer `Positions()` with 0, which the interface defines as one that cannot be cut. I do not know which readers do so, and I do not want the test to pass there without checking anything. In that case the whole cursor is walked on one other thread, which the interface also allows. Where the cursor can be cut, it stays alive beside its runs, so the test does not depend on a run outliving the cursor it came from.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception let out of a plain thread ends the process, while a future carries it to `get()`. The report is then checked on the main thread, where `SCOPED_TRACE(c.what)` still names the row. If a run throws something other than `FileChanged`, that exception surfaces from `get()` as an ordinary test failure. The futures are declared last, so they are destroyed first, and any thread still walking is joined before the runs, the table and the folder go away.

A simpler version would walk the runs one after another. It would prove less: after the first run has met the cut, `changed()` is already true and the later runs would only see a flag that is set. Walking them together lets more than one thread arrive at the missing pages, which is the situation runs create. The four ranges share no records, and `Walk` only reads `columns()` from the table, so the test itself brings no data race.

I also consider cutting a file to half its length, and leave the truncation at zero. The system fills the tail of the last remaining page with zeros and raises no signal there, so the outcome would depend on the page size and on how each reader takes those bytes. That is a separate question from which walks are covered.

What the tests should pin down is therefore the same statement for each row, twice: once for the walk that was already under way, and once for each run on its own thread. A run that quietly comes to its end fails with "the walk ended as if nothing had changed", and a report that names the wrong file fails on its texts and paths. Nothing in the engine needs to change for this, since its headers already promise the behaviour. The only new includes are the standard `<future>`, `<memory>` and `<utility>`.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -34,11 +37,13 @@
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 
 // NAME C(30) and, with a memo file, NOTE M: record n's memo in block n + 1.
-std::map<std::string, Bytes> Dbase(bool memo, bool index) {
-  DbfBuilder table(memo ? 0x83 : 0x03,
+// The memo file is an .fpt when `foxpro`, else a .dbt.
+std::map<std::string, Bytes> Dbase(bool memo, bool index, bool foxpro = false) {
+  using testing_support::MemoBuilder;
+  DbfBuilder table(memo ? (foxpro ? 0xF5 : 0x83) : 0x03,
                    memo ? std::vector<testing_support::DbfField>{{"NAME", 'C', 30}, {"NOTE", 'M', 10}}
                         : std::vector<testing_support::DbfField>{{"NAME", 'C', 30}});
-  testing_support::MemoBuilder memos(testing_support::MemoBuilder::Layout::kDbt3, 512);
+  MemoBuilder memos(foxpro ? MemoBuilder::Layout::kFpt : MemoBuilder::Layout::kDbt3, 512);
   std::vector<uint32_t> order;
   for (int i = 0; i < kRecords; ++i) {
     const std::string name = "name " + std::to_string(i);
@@ -51,7 +56,7 @@
   }
   if (index) table.TableFlags(0x01);
   std::map<std::string, Bytes> files{{"t.dbf", table.Build()}};
-  if (memo) files["t.dbt"] = memos.Build();
+  if (memo) files[foxpro ? "t.fpt" : "t.dbt"] = memos.Build();
   if (index) files["t.mdx"] = testing_support::BuildMdx({{"NAME", "NAME", order}}, 62);
   return files;
 }
@@ -77,7 +82,43 @@
   std::string cut;    // the file cut short
   std::string label;  // how the report names it
   std::optional<std::size_t> index;
+  bool memo_texts = false;  // the opening asks for the memos' texts
 };
+
+std::vector<Case> Cases() {
+  return {
+      {"dBASE table", Dbase(false, false), "t.dbf", TableKind::kDbase, "t.dbf", "Table", std::nullopt},
+      {"dBASE memo file", Dbase(true, false), "t.dbf", TableKind::kDbase, "t.dbt", "File", std::nullopt},
+      {"dBASE memo texts", Dbase(true, false), "t.dbf", TableKind::kDbase, "t.dbt", "File", std::nullopt,
+       true},
+      {"FoxPro memo texts", Dbase(true, false, true), "t.dbf", TableKind::kDbase, "t.fpt", "File",
+       std::nullopt, true},
+      {"dBASE table in an index order", Dbase(false, true), "t.dbf", TableKind::kDbase, "t.dbf", "Table", 0},
+      {"Paradox table", Paradox(), "t.db", TableKind::kParadox, "t.db", "Table", std::nullopt},
+      {"text table", TextTable(), "t.txt", TableKind::kText, "t.txt", "Table", std::nullopt},
+  };
+}
+
+// Writes the files of `c` into `dir` and opens the table there.
+std::unique_ptr<engine::TableSource> OpenIn(const ScratchDir& dir, const Case& c) {
+  for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+  engine::OpenOptions options;
+  options.memo_texts = c.memo_texts;
+  return engine::Engine().Open(dir.Path(c.table), c.kind, options).source;
+}
+
+// Checks that `walk` ends in the report naming the file of `c` cut short in `dir`.
+void ExpectReport(const Case& c, const ScratchDir& dir, const std::function<void()>& walk) {
+  try {
+    walk();
+    ADD_FAILURE() << "the walk ended as if nothing had changed";
+  } catch (const engine::FileChanged& e) {
+    EXPECT_EQ(e.status(), engine::status::kCorruptFile);
+    EXPECT_EQ(e.texts(), (std::vector<std::string>{"File changed while being read.",
+                                                   c.label + ": " + dir.Path(c.cut)}));
+    EXPECT_EQ(e.paths(), std::vector<std::string>{dir.Path(c.cut)});
+  }
+}
 
 // Reads every value of the records the cursor gives, `limit` of them at most.
 void Walk(engine::TableSource& t, engine::Cursor& c, int limit) {
@@ -87,30 +128,39 @@
 }
 
 TEST(ShrinkingFiles, AWalkOverAFileCutShortEndsInTheEnginesReportNamingIt) {
-  const Case cases[] = {
-      {"dBASE table", Dbase(false, false), "t.dbf", TableKind::kDbase, "t.dbf", "Table", std::nullopt},
-      {"dBASE memo file", Dbase(true, false), "t.dbf", TableKind::kDbase, "t.dbt", "File", std::nullopt},
-      {"dBASE table in an index order", Dbase(false, true), "t.dbf", TableKind::kDbase, "t.dbf", "Table", 0},
-      {"Paradox table", Paradox(), "t.db", TableKind::kParadox, "t.db", "Table", std::nullopt},
-      {"text table", TextTable(), "t.txt", TableKind::kText, "t.txt", "Table", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
-    auto table = engine::Engine().OpenTable(dir.Path(c.table), c.kind);
+    auto table = OpenIn(dir, c);
     auto cursor = table->OpenCursor(c.index);
     Walk(*table, *cursor, 10);
     ASSERT_EQ(::truncate(dir.Path(c.cut).c_str(), 0), 0);
-    try {
-      Walk(*table, *cursor, kRecords);
-      ADD_FAILURE() << "the walk ended as if nothing had changed";
-    } catch (const engine::FileChanged& e) {
-      EXPECT_EQ(e.status(), engine::status::kCorruptFile);
-      EXPECT_EQ(e.texts(), (std::vector<std::string>{"File changed while being read.",
-                                                     c.label + ": " + dir.Path(c.cut)}));
-      EXPECT_EQ(e.paths(), std::vector<std::string>{dir.Path(c.cut)});
+    ExpectReport(c, dir, [&] { Walk(*table, *cursor, kRecords); });
+  }
+}
+
+TEST(ShrinkingFiles, EachRunOfAWalkOnAThreadOfItsOwnEndsInTheSameReport) {
+  constexpr std::size_t kRuns = 4;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    auto table = OpenIn(dir, c);
+    auto whole = table->OpenCursor(c.index);
+    const std::size_t positions = whole->Positions();
+    std::vector<std::unique_ptr<engine::Cursor>> runs;
+    for (std::size_t i = 0; positions > 0 && i < kRuns; ++i) {
+      runs.push_back(whole->Run(positions * i / kRuns, positions * (i + 1) / kRuns));
     }
+    // A walk that cannot be cut into runs goes whole to one other thread.
+    if (runs.empty()) runs.push_back(std::move(whole));
+    ASSERT_EQ(::truncate(dir.Path(c.cut).c_str(), 0), 0);
+    // Declared last: the threads are joined before what they read goes.
+    std::vector<std::future<void>> walks;
+    for (const auto& run : runs) {
+      walks.push_back(
+          std::async(std::launch::async, [&t = *table, &r = *run] { Walk(t, r, kRecords); }));
+    }
+    for (auto& walk : walks) ExpectReport(c, dir, [&walk] { walk.get(); });
   }
 }
 
